The view-dragging code spells out the same geometry several times. The vertical, horizontal and screen-plane turns each write out their own rotation of two axes with their own signs, and the orbit repeats its move around the centre once for the sideways and once for the up-and-down motion. A sign slip in one copy would be hard to spot, and any correction has to be made in several places. State the rotation and the orbit move once each, so that the turns differ only in their axes and angle. Every drag must give exactly the same view frame as today.

The three turning functions in DragView all do the same thing: they rotate two perpendicular axes in their common plane. kCmdTurnVertical rotates f.t and f.v, kCmdTurnHorizontal rotates f.u and f.v, and kCmdTurnScreenPlane rotates f.t and f.u. Each case writes two lines of cosines and sines over the snapshot old. The reader therefore has to compare six lines of signs to see that they follow one rule.

They do follow one rule. In the vertical case, t becomes cos times t minus sin times v, and v becomes cos times v plus sin times t. The horizontal case is identical with u in place of t. The screen-plane case looks different because its plus sign is on the first line, but read with u as the first axis and t as the second it is the same pair: u loses sin times t, and t gains sin times u. One helper that takes two axes and an angle covers all three, provided the screen-plane turn passes f.u before f.t.

That argument order is the one trap. Passing f.t and f.u instead would rotate the frame the opposite way, so the picture would turn against the pointer. I document the helper's convention in its comment: for a positive angle the first axis moves away from the second, and the second moves toward the first. With that stated, each call can be checked on its own, without expanding the formula.

The helper changes both axes in place, so it must keep the first axis's starting value. Take a vertical drag of 37 pixels, a step the click tests use, with t = (1, 0, 0) and v = (0, 0, 1). The angle is about 0.3229 radians, its cosine about 0.948 and its sine about 0.317. The present lines give t of about (0.948, 0, -0.317) and v of about (0.317, 0, 0.948). The helper gives the same values because the second assignment uses the saved copy. If it read the already turned t instead, v would come out near (0.301, 0, 0.848), which is neither a unit vector nor perpendicular to t.

Once the helper keeps that copy, the snapshot old in DragView serves no purpose, because only the three turns read it. Dropping it also removes a question the present code raises for the moving cases: whether they should be using f or old. After the change there is one frame f, which each case modifies directly.

The screen-plane case also repeats itself within its angle. It calls atan2 once for previous and once for current, with the same subtraction of the view centre voxd, voyd, where the vertical difference is reversed because window y grows downward. I put that into a small function giving the pointer's angle around the view centre. The case then says what it means: the angle at previous minus the angle at current. The order of that subtraction has to stay, since it makes the picture follow the pointer.

Orbit has the other duplication. It shifts the origin along one axis, points v from the centre to the shifted point, and puts the origin back at kOrbitRadius along v. Then it does the same again along the other axis. Only the shift differs, along with the cross product that follows. I move the shared part into a helper taking the frame, the centre and the shift, and leave the two cross products in Orbit, because they rebuild different axes: f.t after the sideways step and f.u after the vertical one.

A sideways orbit with round numbers shows that nothing moves. Let the origin be (0, 0, 0), with t, u and v along x, y and z, dx equal to 150 and dy equal to 0. The centre is (0, 0, -200) and the shifted point is (-150, 0, 0), which lies 250 from the centre. So v becomes (-0.6, 0, 0.8), the origin becomes (-120, 0, -40), and t becomes (0.8, 0, 0.6). The present lines and the helper both arrive at these values, up to ordinary rounding. The second step, with a zero shift, leaves the position where it is. It must still run after f.t has been rebuilt, so I keep the order of the two steps.

I considered going further and merging the sideways and vertical halves into a loop, or driving all the functions from a table of axes and signs. Either would hide the geometry behind indexing for only two or three uses. I also considered expressing the orbit through the rotation helper, but that would change its results: a step of dx moves the point along the tangent and then normalises, so 150 pixels turn v by the arctangent of 150 over 200, not by 150 over 200 radians.

Because the view frame decides which pixels and objects a later click finds, I want identical numbers rather than merely close ones. The helpers therefore keep each expression's operands and grouping: the cosine term comes first, then the sine term, and in the orbit the origin plus the shift is formed before the centre is subtracted. The sine and cosine are now computed once per turn instead of twice, with the same argument, so they yield the same values. The casts of -dx and dy to double stay as they are.

A test should pin down the sign of each turn separately, since a swapped pair of arguments would still give an orthonormal frame and pass any check of perpendicularity alone. For the screen plane, a pointer that starts right of the view centre and moves up should turn t toward minus u, so that the picture turns counterclockwise with it. For the orbit, a drag with both dx and dy nonzero is the useful case, because it depends on the second step using the origin that the first one left. The drag tests already exercise these functions, and none of their expectations should need to change.

@@ -17,6 +17,22 @@
 // The orbit turns about a centre this far behind the drawing plane, one millimetre per pixel.
 constexpr double kOrbitRadius = 200;
 
+// The direction of window pixel p from the view centre, in radians counterclockwise from the
+// screen's right (window y grows downward).
+double PointerAngle(PixelPoint p) {
+    return std::atan2(voyd - p.y, p.x - voxd);
+}
+
+// Turns two perpendicular axes in their common plane by `angle` radians: for a positive angle
+// a moves away from b, and b moves toward a.
+void TurnAxes(Vec3 &a, Vec3 &b, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Vec3 before = a;
+    a = c * before - s * b;
+    b = c * b + s * before;
+}
+
 // Rounding in thousands of small turns would otherwise let the axes drift apart and skew the
 // picture. v is kept as the steps set it (it decides what the drawing plane cuts), t is made
 // perpendicular to it, and u completes the right-handed frame (t x u = v).
@@ -26,15 +42,18 @@
     f.u = Cross(f.v, f.t);
 }
 
+// Shifts the origin, points v from the centre toward it and brings it back to the orbit's
+// radius. The caller rebuilds the axis the shift ran along.
+void OrbitStep(ViewFrame &f, Vec3 centre, Vec3 shift) {
+    f.v = Unit(f.origin + shift - centre);
+    f.origin = centre + kOrbitRadius * f.v;
+}
+
 void Orbit(ViewFrame &f, int32_t dx, int32_t dy) {
     const Vec3 centre = f.origin - kOrbitRadius * f.v;
-    Vec3 p = f.origin + static_cast<double>(-dx) * f.t;
-    f.v = Unit(p - centre);
-    f.origin = centre + kOrbitRadius * f.v;
+    OrbitStep(f, centre, static_cast<double>(-dx) * f.t);
     f.t = Cross(f.u, f.v);
-    p = f.origin + static_cast<double>(dy) * f.u;
-    f.v = Unit(p - centre);
-    f.origin = centre + kOrbitRadius * f.v;
+    OrbitStep(f, centre, static_cast<double>(dy) * f.u);
     f.u = Cross(f.v, f.t);
 }
 
@@ -53,7 +72,6 @@
     const int32_t dx = current.x - previous.x;
     const int32_t dy = current.y - previous.y;
     ViewFrame f = CurrentViewFrame();
-    const ViewFrame old = f;
     switch (function) {
     case kCmdMoveDrawingPlane: // dragging down brings the plane toward the viewer
         f.origin = f.origin + (dy * mmpsd) * f.v;
@@ -64,26 +82,15 @@
     case kCmdPanUpDown:
         f.origin = f.origin + (dy * mmpsd) * f.u;
         break;
-    case kCmdTurnVertical: {
-        const double a = dx * kTurnPerPixel;
-        f.t = std::cos(a) * old.t - std::sin(a) * old.v;
-        f.v = std::cos(a) * old.v + std::sin(a) * old.t;
+    case kCmdTurnVertical:
+        TurnAxes(f.t, f.v, dx * kTurnPerPixel);
         break;
-    }
-    case kCmdTurnHorizontal: {
-        const double a = dy * kTurnPerPixel;
-        f.u = std::cos(a) * old.u - std::sin(a) * old.v;
-        f.v = std::cos(a) * old.v + std::sin(a) * old.u;
+    case kCmdTurnHorizontal:
+        TurnAxes(f.u, f.v, dy * kTurnPerPixel);
         break;
-    }
-    case kCmdTurnScreenPlane: {
-        // The angle the pointer swept around the view centre; the picture turns with it.
-        const double a = std::atan2(voyd - previous.y, previous.x - voxd) -
-                         std::atan2(voyd - current.y, current.x - voxd);
-        f.t = std::cos(a) * old.t + std::sin(a) * old.u;
-        f.u = std::cos(a) * old.u - std::sin(a) * old.t;
+    case kCmdTurnScreenPlane: // the picture turns with the pointer around the view centre
+        TurnAxes(f.u, f.t, PointerAngle(previous) - PointerAngle(current));
         break;
-    }
     case kCmdOrbit:
         Orbit(f, dx, dy);
         break;
